The two export tests each repeat the same preparation: swapping the desktop opener, pointing the shared state at a project, filling in a page and running the driver. In ExportErrorsGoOnWithOkAndEndWithCancel the previous opener is put back only near the end, so a failed ASSERT_EQ in the loop leaves the desktop pointing at a destroyed local object. The showcase test also clears old render files in two separate places. State this preparation once, and have the previous opener restored however a test ends. Both tests must keep checking what they check today.

Both tests open with the same lines. They create a vb::RecordingDesktopOpener, keep the result of vb::setDesktop in before, and write PROJEKTSPFAD and PROJEKT into db::sharedState(). Then each builds an acad::AcadExport and an acad::ExportPage, sets KEN and SEITEA, and calls ACADEXPORT with language 3. What really differs is the project name, the clip flag, the identifier and the drawing function, and these are hard to spot among the repeated lines.

The repetition also hides a real weakness in the error test. Its loop contains an ASSERT_EQ on the number of messages, and vb::setDesktop(before) comes only after the loop. A failing ASSERT_EQ returns from the test function at once, so that call is skipped. The opener is a local variable, so the installed pointer then refers to a destroyed object.

Take the vbCancel case and suppose a regression makes the export show no message, so that messages().size() is 0. Under the present lines the test fails, returns, and leaves the desktop set to the dead opener. Whatever uses the desktop next would call through that pointer, unless the fixture happens to reset it, which I would have to check. One honest failure could therefore turn into a confusing crash in some other test.

The showcase test does not have this problem in the same form, because it calls vb::setDesktop(before) directly after ACADEXPORT and before its first ASSERT. It is only safe because of where that call stands, though. Someone who adds an ASSERT one line higher would bring in the same fault, and an exception leaving ACADEXPORT would skip the call as well.

The natural cure in C++ is an object whose destructor restores the opener. I introduce ExportProject in the unnamed namespace. It owns the recording opener, installs it in its constructor, stores the previous one in m_before, and puts it back in its destructor. In the 0 message example the ASSERT_EQ still fails and still returns, but leaving the scope now runs the destructor, so the previous opener is back before the recording one is gone.

Member order matters here. m_opener has to be constructed before its address goes to vb::setDesktop, so it is declared ahead of m_before, and the initialiser list follows the declaration order. On the way out, the destructor body runs before any member is destroyed, so the desktop never points at a dead opener. Copying would restore the opener twice and leave the desktop with the address of the wrong object, so I delete the copy operations.

I could move the vb::setDesktop(before) call inside the loop, or turn the ASSERT_EQ into an EXPECT_EQ. The first still needs the call placed ahead of every early return. The second is worse, because the checks that follow read m_box->messages()[0], which must not happen when the vector is empty. The ASSERT_EQ is right as it stands, and it is the cleanup that has to cope with it.

Setting up the fixture would be another home for this. However, the fixture is probably shared with tests that never export, and the two tests here need different project names, P1 and P2. A small local class keeps the knowledge beside its two users and leaves the shared header alone.

The same object can also run the export. Its write function takes the clip flag, the identifier and the drawing function, runs a fresh driver with language 3 and returns datei() by value. The return by value matters because datei() gives a reference into a driver that ends with the function. The driver's contract is that this string is empty when no file was written, so the error test can still compare !datei.isEmpty() with c.written for both answers.

Letting the driver go early does not endanger the file. The error test already destroys its driver at the end of each iteration and lists the folder afterwards, expecting KB 9-1.dxf to be there. The showcase test now relies on the same fact when it copies the exported file later on.

Both tests also spell out the output folder by hand, once as P1/DXF/KB 3_26-1.dxf and once as P2/DXF. ExportProject forms it from the folder and the project name. With P2 it appends P2/DXF to the temporary folder, exactly what the present filePath call gives. With P1 and the file name KB 3_26-1.dxf the expected path again ends in P1/DXF/KB 3_26-1.dxf. The tests still state the file names themselves, so the slash becoming an underscore and the -1 suffix stay pinned down. I keep the folder as a string and build a new QDir on request, so no directory listing can be remembered from before the export.

The render files are the last repetition. The DXF copy and the PDF each get a path under KAVELOR_RENDER_DIR followed by a QFile::remove, but only the first removal explains itself. freshRender creates the folder, removes an old file of the given name and returns the path. For cad-core.pdf it returns the same path as the present literal. The reason for removing applies to both files: QFile::copy does not overwrite, and a PDF from an earlier run would satisfy the size check even if the conversion produced nothing. The second mkpath call is harmless when the folder already exists.

One timing detail shifts. In the showcase test the recording opener now stays installed until the test ends, rather than until the export returns. The lines after the export copy a file, run the checker and start an external process, and none of them asks the desktop to open anything. The check that exactly one file was opened comes right after the export, so it sees the same record as today.

No new test case is needed, since the two existing tests exercise every path of the helpers. The showcase test pins the written path, the opened file and both render files, while the error test pins the OK and Cancel outcomes and the final folder listing. I leave each expectation with its present meaning, including the message shown when the message box is not empty. A test that fails on purpose to prove the restoration would need extra machinery, and the destructor is short enough to judge by reading it.

@@ -45,48 +45,78 @@
     g.PFEIL(80, 120, 20, 120);
 }
 
+// A project in the test's folder for the export to write into. While it lives, a recording opener
+// replaces the desktop so the test sees what the export opens; the previous one is restored at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ExportProject {
+public:
+    // The project path and project name decide where the export writes: <name>/DXF under the folder.
+    ExportProject(const QString& folder, const QString& name)
+        : m_dxf(QDir(folder).filePath(name + QStringLiteral("/DXF"))), m_before(vb::setDesktop(&m_opener))
+    {
+        db::sharedState().PROJEKTSPFAD = folder;
+        db::sharedState().PROJEKT = name;
+    }
+    ~ExportProject() { vb::setDesktop(m_before); }
+    ExportProject(const ExportProject&) = delete;
+    ExportProject& operator=(const ExportProject&) = delete;
+
+    // Exports one page with German texts and returns the file written, empty when there is none.
+    QString write(bool clip, const QString& KEN, const std::function<void(acad::Document&, bool)>& SEITEA)
+    {
+        acad::AcadExport driver;
+        acad::ExportPage page;
+        page.KEN = KEN;
+        page.SEITEA = SEITEA;
+        driver.ACADEXPORT(clip, page, 3);
+        return driver.datei();
+    }
+
+    QDir dxf() const { return QDir(m_dxf); }
+    const std::vector<QString>& opened() const { return m_opener.opened; }
+
+private:
+    vb::RecordingDesktopOpener m_opener;
+    QString m_dxf;
+    vb::DesktopOpener* m_before;
+};
+
+// The path of a file in the render folder, which is created if needed. A file of that name is
+// removed first because QFile::copy does not overwrite, and a stale one from an earlier run must
+// not be checked.
+QString freshRender(const QString& name)
+{
+    QDir().mkpath(QStringLiteral(KAVELOR_RENDER_DIR));
+    const QString path = QStringLiteral(KAVELOR_RENDER_DIR "/") + name;
+    QFile::remove(path);
+    return path;
+}
+
 } // namespace
 
 TEST_F(CadTest, ShowcaseExportReadsBackInCadTools)
 {
-    // A recording opener replaces the desktop so the test sees what the export opens; the previous
-    // one is restored after the export.
-    vb::RecordingDesktopOpener opener;
-    vb::DesktopOpener* before = vb::setDesktop(&opener);
-    // The project path and project name decide where the export writes: P1/DXF under the temporary
-    // folder.
-    db::sharedState().PROJEKTSPFAD = m_dir.path();
-    db::sharedState().PROJEKT = QStringLiteral("P1");
-
-    acad::AcadExport driver;
-    acad::ExportPage page;
-    page.KEN = QStringLiteral("KB 3/26");
+    ExportProject project(m_dir.path(), QStringLiteral("P1"));
     // SEITEA gets the target document and the clip flag and draws the showcase through an engine
     // bound to that document.
-    page.SEITEA = [&](acad::Document& d, bool clip) {
+    const QString datei = project.write(true, QStringLiteral("KB 3/26"), [](acad::Document& d, bool clip) {
         clsAGRAFIK e;
         e.EBOGRENZEN(clip);
         e.EOBJEKT(&d);
         e.ELX(240);
         e.ELY(290);
         showcase(e);
-    };
-    driver.ACADEXPORT(true, page, 3);
-    vb::setDesktop(before);
+    });
 
     EXPECT_TRUE(m_box->messages().empty()) << m_box->messages().front().text;
     // KEN KB 3/26 gives the file KB 3_26-1.dxf: the slash becomes an underscore and -1 is
     // appended.
-    const QString expected = QDir(m_dir.path()).filePath(QStringLiteral("P1/DXF/KB 3_26-1.dxf"));
-    ASSERT_EQ(driver.datei(), expected);
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], expected);
+    const QString expected = project.dxf().filePath(QStringLiteral("KB 3_26-1.dxf"));
+    ASSERT_EQ(datei, expected);
+    ASSERT_EQ(project.opened().size(), 1u);
+    EXPECT_EQ(project.opened()[0], expected);
 
-    QDir().mkpath(QStringLiteral(KAVELOR_RENDER_DIR));
-    const QString render = QStringLiteral(KAVELOR_RENDER_DIR "/cad-core.dxf");
-    // Removed first because QFile::copy does not overwrite, and a stale copy from an earlier run
-    // must not be checked.
-    QFile::remove(render);
+    const QString render = freshRender(QStringLiteral("cad-core.dxf"));
     ASSERT_TRUE(QFile::copy(expected, render));
 
     QString output;
@@ -94,8 +124,7 @@
     EXPECT_EQ(runChecker(QStringLiteral("check_cad_core.py"), {render}, output), 0) << output;
 
     // LibreCAD converts it to PDF.
-    const QString pdf = QStringLiteral(KAVELOR_RENDER_DIR "/cad-core.pdf");
-    QFile::remove(pdf);
+    const QString pdf = freshRender(QStringLiteral("cad-core.pdf"));
     QProcess lc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets LibreCAD run without a display.
@@ -112,10 +141,7 @@
 // Cancel ends the export without a file.
 TEST_F(CadTest, ExportErrorsGoOnWithOkAndEndWithCancel)
 {
-    vb::RecordingDesktopOpener opener;
-    vb::DesktopOpener* before = vb::setDesktop(&opener);
-    db::sharedState().PROJEKTSPFAD = m_dir.path();
-    db::sharedState().PROJEKT = QStringLiteral("P2");
+    ExportProject project(m_dir.path(), QStringLiteral("P2"));
     struct Case {
         int answer;
         bool written;
@@ -124,25 +150,20 @@
     for (const Case c : {Case{vb::vbOK, true}, Case{vb::vbCancel, false}}) {
         m_box->clear();
         m_box->answerMessage(c.answer);
-        acad::AcadExport driver;
-        acad::ExportPage page;
-        page.KEN = QStringLiteral("KB 9");
         // The page adds a line and then raises DivisionByZero, which the message reports as
         // FehlerNr. 11.
-        page.SEITEA = [](acad::Document& d, bool) {
+        const QString datei = project.write(false, QStringLiteral("KB 9"), [](acad::Document& d, bool) {
             d.ModelSpace().AddLine({0, 10, 0}, {10, 20, 0});
             vb::raise(vb::err::DivisionByZero);
-        };
-        driver.ACADEXPORT(false, page, 3);
+        });
         ASSERT_EQ(m_box->messages().size(), 1u) << c.answer;
         EXPECT_EQ(m_box->messages()[0].title, QStringLiteral("AutoCAD-Export"));
         EXPECT_TRUE(m_box->messages()[0].text.startsWith(QStringLiteral("VB-Fehler: \nFehlerNr. 11\n")));
-        EXPECT_EQ(!driver.datei().isEmpty(), c.written) << c.answer;
+        EXPECT_EQ(!datei.isEmpty(), c.written) << c.answer;
         // The wait pointer is cleared on both paths.
         EXPECT_FALSE(vb::waitPointerShown());
     }
-    vb::setDesktop(before);
-    const QDir dxf(QDir(m_dir.path()).filePath(QStringLiteral("P2/DXF")));
+    const QDir dxf = project.dxf();
     // Both runs use the same KEN, yet only the OK run's file exists: the cancelled run leaves
     // nothing, hidden files included.
     EXPECT_EQ(dxf.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KB 9-1.dxf")});
